A camera can refuse some settings without leaving a trace. For clock, auto-exposure, mirror-v, wait-time and frame-delivery, the library records no error number when it turns a value down, and a failed read of wait-time or frame-delivery is only marked invalid. Someone whose stream runs with the wrong setting has nothing to look at. We want GStreamer's debug log to show what these five settings were set to, which writes were refused, and what the mirror, wait-time and frame-delivery reads returned. Property values, results and the library's error history must stay as they are.

The settings table points straight at library functions for all writes, and at small adapters for the reads whose functions have a different shape. Neither route says anything. `get_wait_time` and `get_frame_delivery` turn a negative result into `*valid = 0` and return it, and the two mirror adapters always report `*valid = 1`. Whoever calls these functions gets a number and a flag, but nobody reading a log afterwards learns that a read failed or which setting it concerned.

Normally the library helps here, because a failing function records an error number that `Quorix_GetLastError` returns. Some functions in this table are exceptions. A refused `Quorix_SetAutoIris` or a `Quorix_SetMirrorV` without a device only posts its error to a window. `Quorix_SetWaitTime` records nothing for a negative value, and the functions of the extension header never record anything. An unknown or released handle makes any function return a failure value and records nothing.

For those writes the 0 that comes back is the only evidence, so the log should be written where the setting is still known by name. The element probably checks the setter's result in some general way, and that still has to be looked at. Even so, a generic message there could not say that asking the library for the reason is pointless. The functions beside the table are the place where that is known.

I therefore put an adapter in front of each of five setters: clock, auto-exposure, mirror-v, wait-time and frame-delivery. Each calls the same library function with the same arguments and returns the same result. Four of them hand that result to one helper, `log_write`, which logs an accepted value at DEBUG and a refused one as a warning. The remaining setters keep their direct table entries, because the header's general rule is that a failure is recorded, so `Quorix_GetLastError` can explain it.

The obvious alternative is to call `Quorix_GetLastError` after a refusal and print the number. I reject it because that function removes the newest error from the camera's history. For these setters the number would usually belong to some earlier, unrelated call, so the message would mislead, and the code that should have seen that error would no longer find it. A diagnostic must not consume the state that it describes.

The clock gets slightly different treatment. Its table entry has NULL as the getter, so a property read never asks the camera, and the value only takes effect at the next capture start. A line at the moment the library accepts it is therefore the most useful trace there is. I log it at INFO, and the message spells out that 0, 1 and 2 mean 24, 12 and 40 MHz. A refused clock goes through `log_write` like the others.

I could also call `Quorix_GetHalfClock` to log the clock that the camera currently has. However, that function posts an error message when the clock cannot be read, so a log line would trigger a visible side effect. It would also report the camera's present clock mode rather than the value waiting for the next start. Logging just the requested value is cheaper and cannot be misread.

The mirror reads have a different weakness. `Quorix_GetMirrorH` and `Quorix_GetMirrorV` return 0 for an unmirrored picture, but also when there is no device. The adapters cannot tell these cases apart, and setting `*valid` to 0 for every 0 would break the ordinary unmirrored case. I leave the flag alone and let the log state the ambiguity: a 0 is written as "off, or no device", while any other value is written plainly.

Levels matter because properties can be polled. An application that reads wait-time once a second should not fill a DEBUG log, so successful reads go to LOG. Writes are rarer and more interesting, so they go to DEBUG. A failed read or a refused write is a warning. These are GStreamer log messages, not GLib warnings, so a test run that makes GLib warnings fatal is not affected by them.

Take a released handle, say 7, and a read of wait-time. Today `Quorix_GetWaitTime` returns -1, the adapter sets `*valid` to 0 and returns -1, and that is all. With the helper in place the flag and the return value are the same, and the log gains "camera 7: wait-time cannot be read, the library returned -1". With a healthy camera at the default pause, the adapter still returns 10 with `*valid` at 1, and the log says "wait-time reads 10" at the LOG level.

A write behaves in the same manner. Setting frame-delivery to 1 on that released handle calls `QuorixExt_SetFrameDelivery`, which returns 0, and the caller still receives 0. The new line reads "camera 7: frame-delivery not set to 1, and the library records no error number for it". On a live camera the result is 1 and the DEBUG line says that frame-delivery is set to 1. The property ranges already keep out values such as a negative pause, so in practice a refusal points at the handle or the device.

The messages need a debug category of their own, and it has to exist before the first one is written. The adapters are static and can only be reached through the table that `quorix_camera_settings` returns, so that function is the right place to create the category. I guard the creation with `g_once_init_enter`, as the enum types already do, so concurrent first callers wait for one initialisation. The enum registration functions do not log, so it does not matter that they may run earlier.

For the caller, nothing about that function changes. `quorixsrc_properties.c` passes the address of a count and receives the same static table with the same number of entries. The names, ranges, defaults, flags and `apply_default` values all stay, as does the order of the entries. Only the setter pointers of five entries now lead to adapters, which matters solely to code that compares those pointers with library functions, and I would not expect any to do so.

A test should pin down that the adapters are transparent. With a stubbed library, each of the five setters should pass its value through and return the stub's 0 or 1 unchanged, and the wait-time and frame-delivery getters should still give `*valid` as 0 for -1. A log function installed with `gst_debug_add_log_function` can then check that a refused write produces one warning naming the setting and the value. It is also worth checking that `Quorix_GetLastError` is never called along the way.

@@ -3,11 +3,16 @@
  * setting's property description with the library's getter and setter. The SETTING macro uses the
  * name as the nick as well and gives every entry the same flags, so every setting is readable,
  * writable and mutable while playing. The element reads the table through quorix_camera_settings
- * and applies the entries in table order.
+ * and applies the entries in table order. The adapters log to the debug category
+ * "quorixcamerasettings": refused writes and failed reads as warnings, the clock at INFO, other
+ * accepted writes at DEBUG and successful reads at LOG.
  */
 #include "quorix_camera_settings.h"
 
 #include <QuorixExt.h>
+
+GST_DEBUG_CATEGORY_STATIC(quorix_camera_settings_debug);
+#define GST_CAT_DEFAULT quorix_camera_settings_debug
 
 GType gst_quorix_clock_get_type(void) {
   static GType type = 0;
@@ -63,18 +68,50 @@
   if (g_once_init_enter(&type))
     g_once_init_leave(&type, g_enum_register_static("GstQuorixFrameDelivery", values));
   return type;
+}
+
+/* Logs whether a setter took the value and passes its result on unchanged. For setters whose
+   refusal records no error number: Quorix_GetLastError is not asked, since it would remove the
+   error of some other call from the camera's history. */
+static int32_t log_write(QuorixHandle camera, const gchar* name, int32_t value, int32_t result) {
+  if (result)
+    GST_DEBUG("camera %d: %s set to %d", camera, name, value);
+  else
+    GST_WARNING("camera %d: %s not set to %d, and the library records no error number for it",
+                camera, name, value);
+  return result;
+}
+
+/* Logs a getter's result and passes the value on unchanged. A successful read goes to the LOG
+   level, since an application may poll a property. */
+static int32_t log_read(QuorixHandle camera, const gchar* name, int32_t value, int32_t valid) {
+  if (valid)
+    GST_LOG("camera %d: %s reads %d", camera, name, value);
+  else
+    GST_WARNING("camera %d: %s cannot be read, the library returned %d", camera, name, value);
+  return value;
+}
+
+/* Logs a mirror flag and passes it on unchanged. The library returns 0 for an unmirrored picture
+   and also without a device, so the message for 0 names both. */
+static int32_t log_mirror_read(QuorixHandle camera, const gchar* name, int32_t flag) {
+  if (flag)
+    GST_LOG("camera %d: %s reads %d", camera, name, flag);
+  else
+    GST_LOG("camera %d: %s reads 0 (off, or no device)", camera, name);
+  return flag;
 }
 
 /* Adapters for the settings whose functions do not have the getter/setter shape. */
 static int32_t get_mirror_h(QuorixHandle camera, int32_t* valid) {
   *valid = 1;
   /* The mirror functions report no failure, so valid is set to 1 before the read. */
-  return Quorix_GetMirrorH(camera);
+  return log_mirror_read(camera, "mirror-h", Quorix_GetMirrorH(camera));
 }
 
 static int32_t get_mirror_v(QuorixHandle camera, int32_t* valid) {
   *valid = 1;
-  return Quorix_GetMirrorV(camera);
+  return log_mirror_read(camera, "mirror-v", Quorix_GetMirrorV(camera));
 }
 
 static int32_t get_wait_time(QuorixHandle camera, int32_t* valid) {
@@ -82,14 +119,43 @@
      valid 1. */
   const int32_t ms = Quorix_GetWaitTime(camera);
   *valid = ms >= 0;
-  return ms;
+  return log_read(camera, "wait-time", ms, *valid);
 }
 
 static int32_t get_frame_delivery(QuorixHandle camera, int32_t* valid) {
   /* As with the wait time, a negative delivery marks the read as invalid. */
   const int32_t delivery = QuorixExt_GetFrameDelivery(camera);
   *valid = delivery >= 0;
-  return delivery;
+  return log_read(camera, "frame-delivery", delivery, *valid);
+}
+
+/* Adapters for the setters whose refusal leaves no error number in the camera's history. They
+   only add the log message; the library's result goes back as it is. */
+static int32_t set_clock(QuorixHandle camera, int32_t clock) {
+  const int32_t result = Quorix_SetHalfClock(camera, clock);
+  if (!result)
+    return log_write(camera, "clock", clock, result);
+  /* The table has no getter for the clock, so the message says what the next start will use. */
+  GST_INFO("camera %d: clock %d from the next capture start (0: 24 MHz, 1: 12 MHz, 2: 40 MHz)",
+           camera, clock);
+  return result;
+}
+
+static int32_t set_auto_exposure(QuorixHandle camera, int32_t mode) {
+  return log_write(camera, "auto-exposure", mode, Quorix_SetAutoIris(camera, mode));
+}
+
+static int32_t set_mirror_v(QuorixHandle camera, int32_t flag) {
+  return log_write(camera, "mirror-v", flag, Quorix_SetMirrorV(camera, flag));
+}
+
+static int32_t set_wait_time(QuorixHandle camera, int32_t ms) {
+  return log_write(camera, "wait-time", ms, Quorix_SetWaitTime(camera, ms));
+}
+
+static int32_t set_frame_delivery(QuorixHandle camera, int32_t delivery) {
+  return log_write(camera, "frame-delivery", delivery,
+                   QuorixExt_SetFrameDelivery(camera, delivery));
 }
 
 /* A setting's property: named by itself, changeable while the camera streams. */
@@ -108,7 +174,7 @@
      * uses, and the caps' frame rate depends on it. */
     {SETTING("clock", "Sensor pixel clock, from the next start; sets the frame rate",
              gst_quorix_clock_get_type, 0, 2, 2),
-     NULL, Quorix_SetHalfClock, TRUE},
+     NULL, set_clock, TRUE},
     {SETTING("exposure", "Exposure time in microseconds (3 to 1070 lines at the clock)",
              quorix_int_type, 0, G_MAXINT, 75056),
      Quorix_GetRealExposureTime, Quorix_SetRealExposureTime, FALSE},
@@ -116,7 +182,7 @@
      Quorix_GetGlobalGain, Quorix_SetGlobalGain, FALSE},
     {SETTING("auto-exposure", "Automatic exposure control", gst_quorix_auto_exposure_get_type, 0, 2,
              0),
-     Quorix_GetAutoIris, Quorix_SetAutoIris, FALSE},
+     Quorix_GetAutoIris, set_auto_exposure, FALSE},
     {SETTING("brightness", "Brightness", quorix_int_type, -255, 255, 0), Quorix_GetBrightness,
      Quorix_SetBrightness, FALSE},
     {SETTING("contrast", "Contrast", quorix_int_type, -127, 127, 0), Quorix_GetContrast,
@@ -145,17 +211,25 @@
     {SETTING("mirror-h", "Mirror the picture horizontally", quorix_boolean_type, 0, 1, 0),
      get_mirror_h, Quorix_SetMirrorH, FALSE},
     {SETTING("mirror-v", "Mirror the picture vertically", quorix_boolean_type, 0, 1, 0),
-     get_mirror_v, Quorix_SetMirrorV, FALSE},
+     get_mirror_v, set_mirror_v, FALSE},
     {SETTING("wait-time", "Pause of the capture loop before each frame, in milliseconds",
              quorix_int_type, 0, 10000, 10),
-     get_wait_time, Quorix_SetWaitTime, FALSE},
+     get_wait_time, set_wait_time, FALSE},
     {SETTING("frame-delivery", "Which frame the library converts next",
              gst_quorix_frame_delivery_get_type, 0, 1, QUORIX_EXT_DELIVER_EVERY_FRAME),
-     get_frame_delivery, QuorixExt_SetFrameDelivery, TRUE},
+     get_frame_delivery, set_frame_delivery, TRUE},
 };
 
-/* The count comes from G_N_ELEMENTS, 19 here. The returned table is static and must not be freed. */
+/* The count comes from G_N_ELEMENTS, 19 here. The returned table is static and must not be freed.
+   The adapters are reached only through this table, so the debug category is made here, before
+   any of them can log. */
 const QuorixCameraSetting* quorix_camera_settings(guint* count) {
+  static gsize category_ready = 0;
+  if (g_once_init_enter(&category_ready)) {
+    GST_DEBUG_CATEGORY_INIT(quorix_camera_settings_debug, "quorixcamerasettings", 0,
+                            "Camera settings of quorixsrc");
+    g_once_init_leave(&category_ready, 1);
+  }
   *count = G_N_ELEMENTS(quorix_settings);
   return quorix_settings;
 }
